The event log in the toggle tests only says whether some toggle in the group was on during a notification, not which one. The ordering test would therefore still pass if the outgoing toggle were told it is off while it still reads as on. Each logged event should identify the toggles that are on at that moment, so the test really proves the hand-over order.

The listener that `Make` subscribes writes the toggle's name, its new value, and either "(some on)" or "(none on)" depending on `group.AnyTogglesOn()`. The ordering test relies on that suffix to show that B already reads as on when A hears that it is off. But `AnyTogglesOn()` is one boolean for the whole group, so it is equally true when the toggle that is on is A itself. The comment's claim that a late switch of B would give "(none on)" only holds if A's own state has already been cleared.

Take the test's input, A on and B off, then `b.setIsOn(true)`. With the right order, the present listener logs "A off (some on)" and "B on (some on)". Now suppose A were notified before its own state changed and before B was switched: the first entry would still be "A off (some on)", because A is what makes the group non-empty. The final `isOn()` checks would not catch this either, since both toggles end up in the right state. With the names logged, the right order gives "A off (B on)" and "B on (B on)", while the faulty one starts with "A off (A on)" and fails.

I build the suffix from `group.ActiveToggles()`, joining the node names with "+" and falling back to "none" when the list is empty. The "(none on)" form thus keeps its wording, and an expectation for a group with nothing on still matches. A smaller option is to use the captured `toggle`, which the listener currently discards with a void cast, and check that `toggle.isOn()` equals `value`. That would catch the stale A, but the log would still leave the reader to work out who "some" is, and a third toggle wrongly left on would go unnoticed. Once the names are logged, the capture has no purpose, so the listener takes only `this` and `name`.

Switching the log to `ActiveToggles()` alone would stop exercising `AnyTogglesOn()` inside notifications, which the old suffix did implicitly. I keep that coverage with an `EXPECT_EQ` in the listener, requiring `AnyTogglesOn()` to agree with whether any name was collected. Both functions should probably look at the same registered toggles, so this holds in every notification, including those where a toggle has left the group. `ActiveToggles()` returns its vector by value, so walking it while the group is still in the middle of a change is safe.

The test should pin down the two exact entries, in order, each naming only B. Its comment has to explain both failures it now distinguishes: "(none on)" if B were switched too late, and A's name in the suffix if A still read as on. The description at the top also says the log records whether the group had a toggle on, which would no longer be accurate, so it has to speak of names instead. The platform code itself needs no change, because `Toggle` already documents that the others' events come first while the new one reads as on.

@@ -1,8 +1,8 @@
 /*
  * Checks how toggles change state alone and in a group, and in what order listeners hear of it.
  * Make builds a toggle with a checkmark below the group's node and logs each change together with
- * whether the group had a toggle on at that moment. The events therefore show the state seen
- * during a notification, not just the final one.
+ * the names of the group's toggles that were on at that moment. The events therefore show the
+ * state seen during a notification, not just the final one.
  */
 #include "TestEngine.h"
 
@@ -34,10 +34,16 @@
         toggle.setGroup(&group);
         // Subscribing comes last, so setting the first state and joining the group leave events
         // empty.
-        subs.push_back(toggle.onValueChanged.Subscribe([this, name, &toggle](bool value) {
-            events.push_back(name + (value ? " on" : " off") +
-                             (group.AnyTogglesOn() ? " (some on)" : " (none on)"));
-            (void)toggle;
+        subs.push_back(toggle.onValueChanged.Subscribe([this, name](bool value) {
+            // Names, not just whether any toggle is on: otherwise a toggle that is told it is off
+            // while it still reads as on would look the same as one whose successor is on.
+            std::string active;
+            for (const Toggle* other : group.ActiveToggles()) {
+                active += (active.empty() ? "" : "+") + other->node().name();
+            }
+            EXPECT_EQ(group.AnyTogglesOn(), !active.empty());
+            events.push_back(name + (value ? " on" : " off") + " (" +
+                             (active.empty() ? "none" : active) + " on)");
         }));
         return toggle;
     }
@@ -49,9 +55,10 @@
     b.setIsOn(true);
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
-    // A hears that it is off while B already reads as on. Were B switched only afterwards, the
-    // first entry would say "(none on)".
-    EXPECT_THAT(events, ElementsAre("A off (some on)", "B on (some on)"));
+    // A hears that it is off while B already reads as on and A itself no longer does. Were B
+    // switched only afterwards, the first entry would say "(none on)"; were A told before its own
+    // state changed, the entry would name A among the toggles that are on.
+    EXPECT_THAT(events, ElementsAre("A off (B on)", "B on (B on)"));
     EXPECT_FALSE(a.checkmark()->activeSelf());
     EXPECT_TRUE(b.checkmark()->activeSelf());
     EXPECT_THAT(group.ActiveToggles(), ElementsAre(&b));
